In the CFF corpus test, the step that brings a glyph into the form used for comparison repeats itself. Lines and curves are turned into oracle segments by two near-identical pieces of code, and a mismatch normalises both outlines a second time just to print them. Have each of these done in one place, so that the failure text always describes the outlines that were compared. Results and messages stay the same.

FromContour has one branch for kItemLine and another for kItemCurve, and they do the same job. Both call start(), build an ftoracle::Segment, multiply coordinates by 64, push the segment and record its end point in cx, cy. They differ in the number of items they read, in the curve flag and in how far i moves. The scaling rule is therefore written twice, and a change to one branch can miss the other. CompareProgram has a similar repetition: it passes two Normalise expressions to Difference, and the failure branch spells out both again for Describe. If someone changes only the first pair, the failure message prints outlines other than the ones that were measured.

I merge the two drawing branches into one, because the item count is the only real variable. The count is 3 for a curve and 1 for a line, so a single loop fills s.x and s.y, and i += count - 1 leaves i on the segment's last item. The end point can then be read from items[i] in both cases. A helper that only scales a point would remove less, since the start, push and end point steps would still be duplicated. In CompareProgram, two local outlines, ours and theirs, are enough, and both Difference and Describe take them.

The bound on curves needs care. The condition i + 2 < c.ItemCount() must apply to curves only, because a line may be the last item of the contour. I keep it in parentheses with the kItemCurve test. A curve without its three items still matches neither this branch nor the kItemClose one, so it is skipped as it is today. The order of the last two statements also matters: cx and cy have to be read after i has moved, otherwise a curve would record its first control point as its end.

Take a line item at (10, -5). The present code stores x[0] = 640 and y[0] = -320, sets cx, cy to 10, -5 and leaves i alone. With a count of 1, the merged branch stores the same values and adds 0 to i. Now take a curve at i = 4 in a contour of seven items, with points (0, 10), (5, 20) and (10, 20). Both versions store x as 0, 320, 640 and y as 640, 1280, 1280, end at 10, 20 and leave i at 6, from where the loop goes on to 7. With only six items, 4 + 2 < 6 is false and both versions draw nothing.

No check changes: the exact, near and differ classes still depend on the same diff, and the failure text keeps its wording. The existing corpus comparison already pins the conversion down, since a wrong point or a lost segment would show up as a difference from FreeType, so I add no separate test. The locals are built once for each glyph, which the comparison needs anyway, and a failing glyph no longer repeats that work.

@@ -70,24 +70,19 @@
       open = false;
       sx = cx = it.x;
       sy = cy = it.y;
-    } else if (it.kind == kItemLine) {
+    } else if (it.kind == kItemLine || (it.kind == kItemCurve && i + 2 < c.ItemCount())) {
       start();
       ftoracle::Segment s;
+      s.curve = it.kind == kItemCurve;
+      // A line takes one item, its end point. A curve takes three in a row, two control points and
+      // the end point; the condition above makes sure that all three exist.
+      const int count = s.curve ? 3 : 1;
       // Contour coordinates are whole font units, so 10 becomes 640.
-      s.x[0] = it.x * 64L, s.y[0] = it.y * 64L;
+      for (int k = 0; k < count; ++k) s.x[k] = items[i + k].x * 64L, s.y[k] = items[i + k].y * 64L;
       out.back().segments.push_back(s);
-      cx = it.x, cy = it.y;
-    } else if (it.kind == kItemCurve && i + 2 < c.ItemCount()) {
-      start();
-      ftoracle::Segment s;
-      s.curve = true;
-      // A curve takes three items in a row, two control points and the end point. The condition
-      // above makes sure that all three exist.
-      for (int k = 0; k < 3; ++k) s.x[k] = items[i + k].x * 64L, s.y[k] = items[i + k].y * 64L;
-      out.back().segments.push_back(s);
-      cx = items[i + 2].x, cy = items[i + 2].y;
-      // Skips the other two items of the curve; the loop's own increment takes the third step.
-      i += 2;
+      // Moves on to the segment's last item, its end point; the loop's own increment steps past it.
+      i += count - 1;
+      cx = items[i].x, cy = items[i].y;
     } else if (it.kind == kItemClose) {
       open = false;
       // Drawing that goes on after a close without a move starts from the last point drawn, not
@@ -181,8 +176,9 @@
       // the next one.
       ASSERT_NE(outline, nullptr) << what << " " << names[g];
       // Both sides go through the same Normalise before they are compared.
-      const long diff = Difference(ftoracle::Normalise(FromContour(*outline)),
-                                   ftoracle::Normalise(want.glyphs.at(names[g])));
+      const ftoracle::Outline ours = ftoracle::Normalise(FromContour(*outline));
+      const ftoracle::Outline theirs = ftoracle::Normalise(want.glyphs.at(names[g]));
+      const long diff = Difference(ours, theirs);
       ++tally.glyphs;
       if (diff == 0) {
         ++tally.exact;
@@ -193,8 +189,8 @@
         // outlines of different shape.
         ++tally.differ;
         ADD_FAILURE() << what << " glyph " << names[g] << " differs by " << diff << "\nours:\n"
-                      << Describe(ftoracle::Normalise(FromContour(*outline))) << "FreeType:\n"
-                      << Describe(ftoracle::Normalise(want.glyphs.at(names[g])));
+                      << Describe(ours) << "FreeType:\n"
+                      << Describe(theirs);
       }
     }
   }
